When copying rows from one client dataset to another fails, the error names only the field, so in a long source nobody can tell which row holds the bad value. The message should also give the source record number when the failure happens while copying a row.

doWriteToClientDataSet keeps the name of the field being copied in campoAtual, and the catch block puts it after "CAMPO: " in the text it raises. The row is not mentioned. The function does read aOrigem.RecNo() into recNoOrigem before the loop, but that value is only the starting position and ends in Q_UNUSED, so it helps nobody. In a source of several hundred rows, the same field name fits every one of them.

I want the position of the row in progress, so I read aOrigem.RecNo() at the top of each pass of the while loop and keep it in a variable declared beside campoAtual, outside the try, where the catch block can reach it. Counting the rows copied would be simpler, but the loop starts at the source's current row and does not rewind it, so such a count would be wrong whenever the caller has already moved the cursor. RecNo is fCursor + 1 over the visible rows, which is the number a user can find again under the same filter. recNoOrigem then has no purpose and goes away.

Suppose the third record of the source fails on VALOR with a message M. Today the text is "Erro [ESCRITA DATASET] \r\nCAMPO: VALOR\r\nM". With the change it is the same text followed by "\r\nREGISTRO: 3". I put the number at the end so that everything the message says today stays together and in its present order, which suits any code or test that looks for a part of it.

A failure before the first row, for example in CreateDataSet, has no record to report. The variable starts at 0 and the line is left out in that case, and it returns to 0 after the loop, where campoAtual is cleared as well. A successful copy gives the same rows as before. A test should start the copy from a source cursor that is not on the first row, make a later row fail, and expect that row's RecNo. I still have to check which values SetValue refuses, since an unconvertible text in a numeric field is probably the easiest way to provoke the error.

@@ -225,6 +225,9 @@
 void THelperDataSet::doWriteToClientDataSet(TClientDataSet& aOrigem, TClientDataSet& aDestino)
 {
     QString campoAtual;
+    // Position in the source of the row being copied, for the error text; 0 while no row is being
+    // copied.
+    int registroAtual = 0;
     try {
         if (aDestino.Active()) {
             aDestino.Cancel();
@@ -241,8 +244,8 @@
             }
         }
         aDestino.CreateDataSet();
-        const int recNoOrigem = aOrigem.RecNo();
         while (!aOrigem.Eof() && !aOrigem.IsEmpty()) {
+            registroAtual = aOrigem.RecNo();
             aDestino.Append();
             for (int i = 0; i < aDestino.FieldCount(); ++i) {
                 TField& d = aDestino.Fields(i);
@@ -255,13 +258,16 @@
             aOrigem.Next();
         }
         campoAtual.clear();
-        Q_UNUSED(recNoOrigem);
+        registroAtual = 0;
         aDestino.First();
         aDestino.EnableControls();
     } catch (const std::exception& e) {
         aDestino.EnableControls();
-        throw EErro(
-            QStringLiteral("Erro [ESCRITA DATASET] \r\nCAMPO: ") + campoAtual + QStringLiteral("\r\n") + MensagemDe(e));
+        QString mensagem
+            = QStringLiteral("Erro [ESCRITA DATASET] \r\nCAMPO: ") + campoAtual + QStringLiteral("\r\n") + MensagemDe(e);
+        if (registroAtual > 0)
+            mensagem += QStringLiteral("\r\nREGISTRO: ") + QString::number(registroAtual);
+        throw EErro(mensagem);
     }
 }
 
